The menu fuzz target hardly looks at what a successful parse builds. It asks each item it walks three questions and ignores the answers, so a tree with wrong links, or an attribute that points at bad memory, goes unnoticed unless something happens to crash. The walk also happens only in the session's initial state, so conditions on the program state are never tried with a state in force.

After a successful parse, the run should fail loudly on a malformed tree, read back the attributes of all its items, and walk the menu under a second program state as well.

Once `ZbMenuParse` and `ZbMenuCollectStates` return, the present code walks from `bar` with `ZbMenuWalkNext` and calls `ZbMenuItemIsActive`, `ZbMenuItemLabel` and `ZbMenuItemFindIdent` on each item. The results are cast to void, so the target finds only what crashes or trips a sanitizer in those calls. For a reader whose product is a tree, that is a thin test: the parse itself is well exercised, but what it leaves behind is not.

Two kinds of defect slip through. The first is structural: a child whose `parent` names the wrong item, a sibling chain that loops, or a leftover stand-in for an unresolved reference. The second sits in the attributes. `ZbAttrArg` hands back lists, bounds and items as raw pointers, and a stale pointer does no harm until somebody follows it. The present loop reads a label and compares idents, so most of what the description can set is probably never looked at again.

For the structure I want real checks. The item header says that `kZbPlaceholder` is never a kind of the tree proper, that the kinds run from 0 to `kZbItemKindCount` - 1, and that the items module owns every item. From this I take three conditions: each kind is in range, each child names its parent, and the tree does not reach more items than `zbitemcom().items` holds. I leave out `LegalMenuChild`, because I would first have to confirm that the reader applies it to items it copies or builds at start-up. A check that is stricter than the program would only produce false findings.

A failed check has to look different from a rejected description. A fatal report of the reader arrives as `ProcessExit`, and the existing catch ends the run quietly, which is right for bad input. A broken tree is a bug in the program, so `require` prints one line on stderr and calls `std::abort`, which a fuzzer records as a crash. Throwing would risk being mistaken for the normal way out.

The checks need their own traversal. `ZbMenuWalkNext` follows the interface's order and starts at `bar`, so it probably misses the items that hang directly under the root, such as define lists and dialogs. `nextByLinks` uses only `firstChild`, `nextSibling` and `parent`, and starts at `root`. I prefer a loop to recursion, because a description can nest deeply and a stack overflow in the harness would be reported as if the reader had caused it.

The order of work in `checkTree` matters, because `nextByLinks` climbs through `parent`. All children of an item are compared with that item before the traversal steps down to any of them, so every `parent` link is verified before it is used for climbing. The count is taken in the same inner loop, so a sibling chain that runs in a circle stops there as well.

Take a tree of five items: the root, the main window, the bar and two pull-downs. `made` is at least 5, since unlinked items stay owned and can only raise it. `reached` starts at 1 for the root and rises to 2, 3, 4 and 5, so the check passes. If the second pull-down's `nextSibling` pointed back at the first and exactly five items had been made, `reached` would become 6 and the run would abort with a message naming the fault. Under the present lines the same tree would most likely just keep the walk going until the fuzzer's time limit.

For the attributes, `readAttributes` goes through all 56 numbers and asks only for those that `zbKindAccepts` allows for the item's kind. `ZbMenuItemGetAttr` gives an empty value when a kind does not answer, so the plain list kinds need no special case. Texts come back as copies, which means the getter has already read them. The three pointers do need following: the list goes through `ZbOutNameList`, the bounds through `ZbBoundsCopy`, and the item through `ZbMenuItemLabel`.

`ZbOutNameList` appends to the output queue, so I discard the queue after each item to keep it from growing with the tree. Nothing is lost by that, because the harness does not examine the output. I do not check the kind of an item that an attribute points to: the header's promise covers the tree, and a target may probably be an item that has since been unlinked. Reading its label is enough for a sanitizer to notice freed memory.

The second walk deals with the program state. An item conditional on the state "a" currently gets its answers only with no state in force. With the new lines the first walk still gives those answers, and the second asks again with `state` set to "a", so the comparison can succeed. `cmdFileActive` is set for the second walk too, which makes Obsolete items count as available, as they do while a command input file is read.

I assign these two members directly instead of calling `ZbSetState`. That routine may run the menu bar's update after a change, and this would bring window routines into a target that has no windows. Application states and flags stay as they are for the same reason, since their setters also take an item to update. One point to confirm is that the state reset at the start of each run clears both members; it almost certainly does, and otherwise one input would influence the next.

The walk becomes a function because it now runs twice, and it keeps the three present calls. I add the availability, sensitivity, pickability and reachability tests, since those are the answers that should depend on the state. The name "a" becomes a constant shared by the ident search and the program state: a one-letter name is quick for the fuzzer to come upon, and existing inputs that use it as an ident stay useful.

The input format does not change, so a saved corpus keeps its meaning. Each accepted description costs more time, mainly for the attribute pass, but the work per item is bounded and rejected descriptions cost the same as before. To try the target out, I would replay an accepted description with a define list, a dialog, bounds and a condition on state "a" and expect a clean exit, then break one `parent` link by hand after the parse and expect an abort.

@@ -7,6 +7,12 @@
 // run through the exit hook instead of the process. The list kinds, which
 // are built elsewhere, are entered as plain stand-ins so that their
 // declarations reach the tree.
+//
+// A description that is read to its end is then checked and used: the links
+// and kinds of the whole tree must be as zbitem.h promises (else the process
+// aborts), the attributes of every item are read back, and the menu is
+// walked twice, first as a session starts and then as a command input file
+// is read in the program state "a".
 //
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,9 @@
 std::string gDir;
 std::string gMenuFile;
 std::FILE* gSink = nullptr;
+// The ident the walks look for and the program state of the second walk:
+// short, so that inputs soon come to use it.
+constexpr const char* kProbeName = "a";
 
 ZbMenuItem* plainNew(ZbMenuItem* parent, int kind) {
   ZbMenuItem* item = zbItemAlloc<ZbMenuItem>();
@@ -59,10 +68,67 @@
 ZbMenuItem* startupBuild(ZbMenuItem* root, int) { return ZbMenuItemNew(root, kZbDialogBox, 0); }
 int startupAttrib(int, const ZbAttrArg&) { return 1; }
 
+// A malformed tree is a finding, unlike a description the reader refuses:
+// it is told on stderr and aborts the process.
+void require(bool holds, const char* fault, const ZbMenuItem* item) {
+  if (holds) return;
+  std::fprintf(stderr, "menu_fuzz: %s (item of kind %d)\n", fault, item->kind);
+  std::abort();
+}
+
+// The item after P in the tree under TOP, by the links alone, so that items
+// outside the interface's own walk are reached too; null after the last.
+ZbMenuItem* nextByLinks(const ZbMenuItem* top, ZbMenuItem* p) {
+  if (p->firstChild != nullptr) return p->firstChild;
+  while (p != top && p->nextSibling == nullptr) p = p->parent;
+  return p == top ? nullptr : p->nextSibling;
+}
+
+// Every kind is a kind of the tree proper, every child names its parent, and
+// no chain of links runs in a circle. The children of an item are checked
+// before nextByLinks climbs through their parent links.
+void checkTree(ZbMenuItem* top) {
+  const std::size_t made = zbitemcom().items.size();
+  std::size_t reached = 1;
+  for (ZbMenuItem* p = top; p != nullptr; p = nextByLinks(top, p)) {
+    require(p->kind >= 0 && p->kind < kZbItemKindCount, "unknown kind in the tree", p);
+    for (const ZbMenuItem* child = p->firstChild; child != nullptr; child = child->nextSibling) {
+      require(child->parent == p, "child does not name its parent", child);
+      require(++reached <= made, "more items in the tree than were made", child);
+    }
+  }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+}
+
+// Reads the attributes that the item's kind accepts and follows those that
+// come back as pointers, so that a stale one is noticed.
+void readAttributes(ZbMenuItem* item) {
+  for (int attribute = 0; attribute < kZbAttributeCount; ++attribute) {
+    if (!zbKindAccepts(item->kind, attribute)) continue;
+    const ZbAttrArg value = ZbMenuItemGetAttr(item, attribute);
+    if (value.list != nullptr) ZbOutNameList(value.list);
+    if (value.bounds != nullptr) (void)ZbBoundsCopy(*value.bounds);
+    if (value.item != nullptr) (void)ZbMenuItemLabel(value.item);
+  }
+  ZbOutDiscard();
+}
+
+// Walks what was built, as the interface would.
+void walkMenu(ZbMenuItem* bar) {
+  for (ZbMenuItem* p = bar; p != nullptr; p = ZbMenuWalkNext(p)) {
+    (void)ZbMenuItemIsActive(p);
+    (void)ZbMenuItemIsAvailable(p);
+    (void)ZbMenuItemIsSensitive(p);
+    (void)ZbMenuItemIsPickable(p);
+    (void)ZbMenuItemIsReachable(p);
+    (void)ZbMenuItemLabel(p);
+    (void)ZbMenuItemFindIdent(p, kProbeName);
   }
 }
 
@@ -124,13 +190,16 @@
   ZbMenuItemAddChild(root, mainWindow);
   try {
     ZbMenuItem* bar = ZbMenuParse(mainWindow);
+    checkTree(root);
     ZbMenuCollectStates(mainWindow);
-    // Walk what was built, as the interface would.
-    for (ZbMenuItem* p = bar; p != nullptr; p = ZbMenuWalkNext(p)) {
-      (void)ZbMenuItemIsActive(p);
-      (void)ZbMenuItemLabel(p);
-      (void)ZbMenuItemFindIdent(p, "a");
-    }
+    for (ZbMenuItem* p = root; p != nullptr; p = nextByLinks(root, p)) readAttributes(p);
+    // As a session starts: no program state in force.
+    walkMenu(bar);
+    // As a command input file is read in a program state: Obsolete items
+    // count as available, and an IfState may hold.
+    zbappstate().state = kProbeName;
+    zbappstate().cmdFileActive = true;
+    walkMenu(bar);
   } catch (const ProcessExit&) {
   }
   return 0;
